The pacing tests spell out the same delicate steps twice: in `pace_together` and again for the ten idle seconds in `idle_time_earns_no_credit`. Both register a thread with `ManualTime`, drive the clock and join. A slip in that order can hang a test or make it read the wrong time. Keep these steps in one place, with every check and expected time unchanged.

`pace_together` does two jobs at once. It runs the protocol that `ManualTime` demands of its threads, and it measures when each `pace_block` returns. The protocol is to call `enter` before the thread is created, call `leave` as the thread's last act, loop on `advance_when_all_sleep` until it answers false, and then join. `idle_time_earns_no_credit` needs the same protocol for a thread that only sleeps for ten seconds, so it repeats all of it by hand around a single `sleep_for`.

The repetition matters because the order is easy to get wrong. `advance_when_all_sleep` answers false as soon as there are no participants. If `enter` moved inside the thread, the loop could therefore end before the thread had registered, and the join would then wait for a sleeper that nobody wakes. The comment explaining this stands only in `pace_together`; the idle copy follows the rule without saying why. I want the protocol and its explanation together, and the two users reduced to what their threads actually do.

So I put the protocol into a function template, `run_together`, which takes the number of threads and a callable that receives the thread's index. `pace_together` passes a lambda that paces its block and stores `since_start()`, and the idle test passes one that sleeps. Calling `pace_together` itself for the idle period is no alternative, because that would reserve time for a block, and idle time is exactly what the test needs. A helper for one thread only would not serve `pace_together`, which starts N of them at one instant. I keep N as a template parameter, so the threads stay in a `std::array` as they are now.

Two details need care. The time must still be read before `leave`, since the clock may move on once the thread no longer counts. With the split this follows from the structure: the callable finishes before `run_together` calls `leave`. I keep a comment at the read, because moving it after the call would break it. The callable is held by reference, which is safe because every thread is joined before `run_together` returns, so the lambda and the `sizes` and `returned_at` it refers to outlive the threads.

The values stay the same. In the idle test the first block of 4096 bytes returns at 4s. Today the hand-written thread then sleeps for 10s, the loop moves the clock to 14s, the thread leaves and the loop ends. With `run_together<1>` there is again one participant and one wake-up at 14s, so the following block of 2048 bytes still returns at 16s. That expectation already pins the idle path down, and the 4s check covers `pace_together` with one block. No new case is needed, because the tests exercise the shared function through both of its users.

@@ -57,28 +57,38 @@
     }
 }
 
+// Runs work(i) for every i below N on a thread of its own, all starting at the same instant of the
+// manual time, and moves the time on until every one is done.
+template<std::size_t N, class Work>
+void run_together(ManualTime& time, Work const& work)
+{
+    std::array<std::thread, N> threads;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Entered here and not inside the thread, so that the clock already counts a thread that
+        // has yet to start and does not move on without it.
+        time.enter();
+        threads[i] = std::thread([&, i] {
+            work(i);
+            time.leave();
+        });
+    }
+    while (time.advance_when_all_sleep()) { }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Runs one download thread per block size on manual time, every one starting
 // at the same instant, and answers when each one's pace_block returned.
 template<std::size_t N>
 std::array<std::chrono::nanoseconds, N> pace_together(ManualTime& time, std::array<std::uint64_t, N> sizes)
 {
     std::array<std::chrono::nanoseconds, N> returned_at {};
-    std::array<std::thread, N> downloads;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Entered here and not inside the thread, so that the clock already counts a thread that
-        // has yet to start and does not move on without it.
-        time.enter();
-        downloads[i] = std::thread([&, i] {
-            EXPECT_TRUE(pace_block(sizes[i], time.timing()));
-            // Read before leave, since the clock may advance as soon as this thread no longer
-            // counts.
-            returned_at[i] = time.since_start();
-            time.leave();
-        });
-    }
-    while (time.advance_when_all_sleep()) { }
-    for (auto& download : downloads)
-        download.join();
+    run_together<N>(time, [&](std::size_t i) {
+        EXPECT_TRUE(pace_block(sizes[i], time.timing()));
+        // Read while this thread still takes part, since the clock may advance as soon as it no
+        // longer counts.
+        returned_at[i] = time.since_start();
+    });
     return returned_at;
 }
 
@@ -101,13 +111,7 @@
     apply_download_speed_limit(1, time);
     EXPECT_EQ(pace_together<1>(time, { 4096 })[0], 4s);
     // Ten idle seconds later the next block is paced from its own arrival.
-    time.enter();
-    std::thread idle([&] {
-        time.sleep_for(10s);
-        time.leave();
-    });
-    while (time.advance_when_all_sleep()) { }
-    idle.join();
+    run_together<1>(time, [&](std::size_t) { time.sleep_for(10s); });
     // The first block ended at 4 seconds and the idle time at 14; 2048 bytes add 2 more. Had the
     // idle time earned credit, the block would return at 14.
     EXPECT_EQ(pace_together<1>(time, { 2048 })[0], 16s);
